The GUI is cut off from the desktop in two ways. Text copied in a GUI field cannot be pasted into another application, and text copied elsewhere cannot be pasted into the GUI. The mouse pointer also never changes shape over text fields or window borders, and so GUI windows cannot be resized from their edges.

Please make the GUI use the system clipboard and show the pointer shape it asks for, including a hidden pointer when it wants none or draws its own. Input game mode must keep control of the pointer, and a host that opts out of cursor changes must be respected.

initGui() prepares the OpenGL back end, a font and the key map, but it says nothing to ImGui about the desktop around the window. ImGui does not talk to SDL by itself. Whatever it should know about the clipboard or the mouse cursor has to be supplied by the code that embeds it. Two of those connections are missing here, and both show in ordinary use of a text field.

The first is the clipboard. The key map assigns V and X, among others, so the editing shortcuts are clearly meant to work. They do work, but only inside the GUI. On this platform ImGui falls back to a private buffer in its own context when io.GetClipboardTextFn and io.SetClipboardTextFn are left alone. If the user copies "42.5" in a browser and presses Ctrl+V in a GUI field, the field receives the last text cut or copied inside the GUI, or nothing at all. With the two functions backed by SDL_GetClipboardText and SDL_SetClipboardText, the same key press inserts "42.5", and a copy made in the GUI can be pasted elsewhere.

The second is the pointer. While a frame is built, ImGui records the shape it would like, for example ImGuiMouseCursor_TextInput over a text field, and ImGui::GetMouseCursor() returns it. In run() the frame goes from ImGui::End() straight to renderOneFrame(), so the request is dropped and the arrow stays. Under the new code that value selects SDL's I-beam cursor in the same pass of the loop. ImGuiMouseCursor_Arrow selects SDL's default cursor, which is what the user sees today.

The missing shapes have a further effect. ImGui allows windows to be resized from their edges only if the back end declares ImGuiBackendFlags_HasMouseCursors, because without a changing pointer the user gets no hint that an edge can be dragged. The flag is not set, so only the corner grip works. I want to set it, but only when every system cursor was actually created. If SDL cannot provide one of them, the GUI keeps the behaviour it has now and does not promise feedback that it cannot give.

The obvious alternative is ImGui's ready-made SDL platform back end. It would bring its own event handling, mouse polling and key handling, and Engine already does these itself and ties them to inputGameMode and the host's callbacks. Taking it over for two features would mean two owners for the same input. A few small helpers in the anonymous namespace fit better, and they leave the class declaration alone.

Those helpers need some state: the created cursors, the cursor the GUI set last, whether the GUI has hidden the pointer, and the clipboard text. File-scope variables are acceptable for this, because the engine is documented as one per process and SDL's clipboard and cursor are process-wide as well. The clipboard text has to be kept somewhere in any case. SDL returns an allocation that the caller must free, while ImGui expects a const char* that it does not free. I copy the text into a std::string, release SDL's buffer at once and return the string's contents, which stay valid until the next read.

I read the shape after ImGui::End() and before renderOneFrame(). ImGui resets it in NewFrame(), so a read directly after that call would always give the arrow. A read before NewFrame() would work but would be one frame late. At the chosen point both the host's GUI callback and the "Frame Stats" window have had their say.

SDL should be called only when something changes, so one helper compares the wanted cursor and visibility with what the GUI applied last. This also limits the effect on a host. The remembered cursor starts as null, which stands for the default, and a GUI that only ever asks for the arrow never calls SDL_SetCursor. Likewise, the pointer is made visible again only if the GUI was the one that hid it.

Hiding has two causes. One is ImGuiMouseCursor_None, whose value is -1, so it must not be used as an array index; the range test turns it into a null cursor and the separate hidden flag does the rest. The other is io.MouseDrawCursor, where ImGui paints a pointer itself and the system one would appear as a second pointer on top. In that case I also require ImGui::IsMousePosValid(). When the window lacks input focus the GUI probably has no mouse position, so it paints no visible pointer, and hiding the system pointer would then leave the user with none.

Input game mode needs care because setInputGameMode() hands the pointer to SDL's relative mode. While inputGameMode is set, run() must not apply GUI shapes at all. The GUI may also have left an I-beam or a hidden pointer behind at the moment the mode begins, so I restore the default just before SDL_SetRelativeMouseMode(SDL_TRUE). When the mode ends, the pointer returns in its normal shape, and the next rendered frame chooses again. A switch made from inside the GUI callback is covered too, since the test of inputGameMode comes after that callback.

A host can set ImGuiConfigFlags_NoMouseCursorChange to say that it manages the pointer itself. The update returns early in that case and touches neither shape nor visibility. No new export is needed, because this is ImGui's own switch for exactly this purpose.

Cleanup belongs in the destructor, after ImGui::DestroyContext(), when no GUI code can ask for a cursor or the clipboard any more, and before the window is destroyed and SDL is shut down. The default cursor is put back first, so no freed cursor is in use. The table entries are then set to null, which lets a later engine in the same process start clean. An engine whose init() never ran, or failed early, has only null entries, and the same call does nothing harmful there.

Tests should pin down the behaviour through SDL and ImGui rather than through the helpers. Text placed with SDL_SetClipboardText should come back from ImGui::GetClipboardText(), and ImGui::SetClipboardText should be readable through SDL. A GUI callback that calls ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput) should make SDL_GetCursor() differ from SDL_GetDefaultCursor() where SDL offers system cursors, and asking for the arrow should bring the default back. ImGuiMouseCursor_None should make SDL_ShowCursor(SDL_QUERY) report a hidden pointer. Entering game mode should restore the default cursor, and with the opt-out flag set none of these pointer requests should reach SDL.

The comment at the top of the file describes how the steps of the loop share the GUI and the input mode, so it should mention the clipboard and the pointer as well. Beyond this, the visible differences are the ones wanted: a shared clipboard, changing pointer shapes, a system pointer that disappears when the GUI hides or draws it, and edge resizing.

@@ -4,7 +4,8 @@
  * mouse events to the GUI and, unless the GUI claims them, to the host's callbacks, then runs the
  * update callback and, while the window is visible, renders a frame over which
  * frameRenderingQueued draws the GUI. The inputGameMode flag is shared by these steps and cuts the
- * GUI off from input. Start-up failures leave by exception; a declined configuration dialog makes
+ * GUI off from input. The GUI uses the desktop's clipboard and, outside that mode, chooses the
+ * shape of the mouse pointer. Start-up failures leave by exception; a declined configuration dialog makes
  * init() return false.
  */
 #include "morvoengine.h"
@@ -63,6 +64,18 @@
 // Every bit except the selection bit. The cast makes the complement a 32-bit one, whatever type
 // the flag macro has.
 const uint32_t kDefaultVisibilityFlags = 0xFFFFFFFFu & ~uint32_t(MORVO_SELECTION_VISIBILITY_FLAG);
+
+// The GUI's side of the desktop. SDL has one pointer and one clipboard per process, and there is
+// one engine per process, so this state is kept here and not in the engine.
+//
+// System cursors by ImGuiMouseCursor. Null stands for SDL's default cursor: the arrow never has an
+// entry, and a shape that SDL could not create falls back to the default too.
+SDL_Cursor* guiCursors[ImGuiMouseCursor_COUNT] = {};
+// What the GUI applied last. Null and false describe a pointer that the GUI has not changed.
+SDL_Cursor* guiCursorShown = nullptr;
+bool guiPointerHidden = false;
+// The text handed to the GUI by the latest clipboard read.
+std::string guiClipboardText;
 
 // Start-up failures carry the source of the start-up and this file's name.
 [[noreturn]] void raise(Ogre::Exception::ExceptionCodes code, const char* description, long line)
@@ -130,6 +143,94 @@
     // The offset is negative when the data is not a recognised font, and the short circuit then
     // keeps stbtt_InitFont from being called with it.
     return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// Clipboard functions for the GUI, in the form ImGuiIO wants them. The user pointer is not needed.
+const char* readGuiClipboard(void*)
+{
+    // SDL's copy must be freed by the caller, but the GUI does not free what it gets. The text is
+    // therefore kept here, where it stays valid until the next read.
+    char* text = SDL_GetClipboardText();
+    guiClipboardText = text ? text : "";
+    SDL_free(text);
+    return guiClipboardText.c_str();
+}
+
+void writeGuiClipboard(void*, const char* text)
+{
+    // The GUI has no way to hear of a failure; the clipboard then keeps its old text.
+    SDL_SetClipboardText(text);
+}
+
+// Creates the system cursors for the shapes the GUI can ask for. Returns
+// whether SDL could provide all of them.
+bool loadGuiCursors()
+{
+    struct Shape {
+        ImGuiMouseCursor gui;
+        SDL_SystemCursor system;
+    };
+    static const Shape shapes[] = {
+        {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+        {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+        {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+        {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+        {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+        {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+        {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+        {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+    };
+    bool complete = true;
+    for (const Shape& shape : shapes) {
+        guiCursors[shape.gui] = SDL_CreateSystemCursor(shape.system);
+        if (!guiCursors[shape.gui])
+            complete = false;
+    }
+    return complete;
+}
+
+// Calls SDL only for a change from what the GUI applied last, so a GUI that
+// never asks for anything special leaves the pointer alone.
+void applyGuiPointer(SDL_Cursor* cursor, bool hidden)
+{
+    if (cursor != guiCursorShown) {
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+        guiCursorShown = cursor;
+    }
+    if (hidden != guiPointerHidden) {
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        guiPointerHidden = hidden;
+    }
+}
+
+// Gives the pointer the shape that the GUI frame being built has asked for.
+void updateGuiPointer()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // With this flag the host manages the pointer itself.
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
+        return;
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    // A pointer drawn by the GUI replaces the system's, but only where the GUI has a position to
+    // draw it at; otherwise no pointer at all would be left.
+    const bool drawnByGui = io.MouseDrawCursor && ImGui::IsMousePosValid();
+    // ImGuiMouseCursor_None is -1 and so must not reach the table.
+    SDL_Cursor* cursor = shape >= 0 && shape < ImGuiMouseCursor_COUNT ? guiCursors[shape] : nullptr;
+    applyGuiPointer(cursor, drawnByGui || shape == ImGuiMouseCursor_None);
+}
+
+// Undoes the GUI's hold on the pointer and frees what it used. Harmless when
+// the GUI was never started.
+void releaseGuiDesktop()
+{
+    // First back to the default, so that no cursor is freed while it is in use.
+    applyGuiPointer(nullptr, false);
+    for (SDL_Cursor*& cursor : guiCursors) {
+        if (cursor)
+            SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+    guiClipboardText.clear();
 }
 
 Ogre::ConfigFile loadResourcesCfg()
@@ -346,6 +447,11 @@
     // and end the process, so look first.
     if (fontFileUsable("Roboto-Medium.ttf"))
         io.Fonts->AddFontFromFileTTF("Roboto-Medium.ttf", 14.0f);
+
+    // The flag also lets the user resize GUI windows from their edges, which needs the pointer's
+    // shape as a hint. It is therefore set only when every shape is available.
+    if (loadGuiCursors())
+        io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
 
     // Tells the GUI which entry of io.KeysDown stands for each key it knows. handleKey() fills
     // that array by SDL scancode, so the mapped values must be scancodes, not key codes.
@@ -370,6 +476,10 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+
+    // Without these the GUI's cut, copy and paste would use a buffer private to its context.
+    io.GetClipboardTextFn = readGuiClipboard;
+    io.SetClipboardTextFn = writeGuiClipboard;
 }
 
 Engine::~Engine()
@@ -407,6 +517,9 @@
     // Matches the context made in Engine_Create(), so it runs even if init() was never called. The
     // back end must already be shut down, as it keeps its data in this context.
     ImGui::DestroyContext();
+    // After the context, which could still ask for the clipboard, and before SDL_Quit(), which
+    // ends the subsystem that the cursors belong to.
+    releaseGuiDesktop();
 
     if (sdlWindow) {
         // Leaves full-screen mode before the window goes.
@@ -438,6 +551,9 @@
     // overwrite the saved cursor position with one read in relative mode.
     if (enabled && !inputGameMode) {
         SDL_GetMouseState(&savedMouseX, &savedMouseY);
+        // The GUI has no say over the pointer in game mode, so a shape it left behind must not
+        // come back when the mode ends.
+        applyGuiPointer(nullptr, false);
         SDL_SetRelativeMouseMode(SDL_TRUE);
     } else if (!enabled && inputGameMode) {
         // Relative mode ends first, so that the warp moves a normal cursor back to where it was
@@ -669,6 +785,10 @@
             ImGui::Begin("Frame Stats", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
             ImGui::Text("Avg. framerate %.3f ms (%.1f FPS)", 1000.0f / io.Framerate, io.Framerate);
             ImGui::End();
+            // The GUI resets the wanted shape in NewFrame(), so it is read once all windows of
+            // this frame are done. The host may have switched to game mode in its GUI callback.
+            if (!inputGameMode)
+                updateGuiPointer();
             // OGRE returns false when a frame listener asks to stop, which ends the loop like a
             // quit event.
             if (!root->renderOneFrame())
